Check lets a duplicated good through. If the same good is in the hands of two carriers, or appears twice in one carrier's load, the frame passes as long as the loads fit their capacities. The same happens when a good is on two machines' stacks, or twice on one machine's, while the counters agree with the goods. A long run should stop on such frames. Report a good held twice in hands as "carrying" and one stacked twice as "counters", naming the good and its holders. Frames that are already reported must keep their present report.

A good is a physical object in the level, so it can be in one place at a time. The present code enforces part of that: a good that is on a machine's stack and also in a carrier's hands is reported as "carried and stacked". The other two ways of being in two places, two pairs of hands or two stacks, are not tested at all.

The gap is easiest to see at the map in CheckMachines. It fills carried with emplace, and the comment says that emplace keeps the first holder if an id turns up twice. The second insertion fails, its result is discarded, and the evidence of the duplicate goes with it. The map only serves the lookup of stacked goods, so it was never meant to judge the carriers themselves.

The capacity rule does not help either. It compares the size of carriedIds with the capacity, and a duplicate only matters there if it pushes a load over the limit. Two carriers that each list the same single good are both well within bounds, although between them they claim two goods where one exists.

Machines have the same blind spot for a different reason. The counters rule compares inputCount with inputGoods and outputCount with outputGoods. If a good is put on a list twice and the counter is raised twice, both sides probably grow together and still agree. The comparison can only find a counter that has drifted from its list, not a list that is wrong in itself.

Take the player with the id 7 << 32 in carriedIds and a capacity of 2, and a worker named Worker with the same id and the same capacity. Under the present lines the size 1 is not greater than 2 for either of them, and carried maps the id to the player. With no machine stacking that good and all else in order, Check returns nothing. Under the new lines it returns a Broken with the invariant "carrying" and, if the player's name is Player, the text "good 7 is in the hands of Player and of Worker".

For the machines, take one named Oven whose stackedIds hold 9 << 32 twice, with an input counter of 2, two input goods and an empty output. Today 2 equals 2 and 0 equals 0, so the frame passes. The new result is "counters" with "good 9 is twice on Oven's stack; Oven: input counter 2, goods 2; output counter 0, goods 0". I append the Counts text because the counters then show that the duplicate was counted as a real good.

I put the search in a file-local function, CheckHeldOnce, built on a small helper, NoteHolder. The helper enters one holder's ids in a map and returns the first id that already has a holder. Carriers and machines need the same search but different wording, so the helper returns the id and the earlier holder, and CheckHeldOnce composes the message. Neither needs private state, so they can stay in the unnamed namespace and the class keeps its interface.

The obvious alternative is to test the result of emplace inside CheckMachines, which would save building a second map. I decide against it because CheckMachines runs before the capacity, object count and position rules. A frame that has both a duplicate and an overfull carrier is reported as overfull today, and it would suddenly be reported differently.

So the new search runs after CheckPositions, at the very end of Check. Any frame that breaks an existing rule returns before the search is reached, with the same invariant and the same text as now. Only frames that used to pass can get a new result. The file comment gives the order of the rules, so it has to name the new last step.

Holders are compared by the address of their name, not by its text. Several hired workers may well share a name, and a text comparison would then claim that one worker holds the good twice when two workers each hold it once. The names live in the snapshot, which outlives the call, so the pointers stay valid. With two workers of the same name the message repeats that name, which still says that two carriers are involved.

I keep hands and stacks in separate maps. A good that is in one pair of hands and on one stack is already caught by CheckMachines under its own invariant, and by the time the new search runs no such good can remain. A single shared map would add nothing but a case that cannot happen. For the names of the invariants I reuse "carrying" and "counters", because both are already among the names documented for Broken, and each describes the list that is wrong.

The messages should name a good in one way, so the expression that prints the upper 32 bits of the id moves into GoodName, together with the comment that explains it. The "carried and stacked" message uses it too and reads exactly as before. The ids themselves are still compared whole, so two goods that differ only in the lower half are not mistaken for one.

The cost is up to two more hash maps on each frame that passes, with one entry per good, so Check stays linear in machines and goods. One assumption still has to be checked against the code that reads the facts: that an id always belongs to a live good and that no shared placeholder id is recorded for a destroyed one. The existing "carried and stacked" rule already depends on the same thing, so it probably holds. It is also worth confirming that no good moves directly between machines while both list it.

Tests should pin down four failing snapshots: one good with two carriers, one good twice with one carrier, one good on two machines, and one good twice on one machine with agreeing counters. Each should check the invariant and the names in the text. A snapshot with distinct goods everywhere must still return nothing. A duplicate combined with an overfull carrier, and one combined with a position off the floor, should keep the report of the older rule.

@@ -1,8 +1,9 @@
 /*
  * Tests a snapshot of the game against fixed rules and hands back the first one broken, or
- * nothing. Check goes through gold, machines, carriers' loads, the object count and positions in
- * that order, so a frame that breaks several rules is reported under the earliest. It carries the
- * last gold value from call to call, and positions are held to the floor last given to SetFloor.
+ * nothing. Check goes through gold, machines, carriers' loads, the object count, positions and
+ * goods held twice in that order, so a frame that breaks several rules is reported under the
+ * earliest. It carries the last gold value from call to call, and positions are held to the floor
+ * last given to SetFloor.
  * CheckSave stands apart: it reads the save copies back, so it makes sense only once they have
  * been written.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/save_package.h"
 #include "game/save/game_saver.h"
@@ -40,6 +42,55 @@
   return m.name + ": input counter " + std::to_string(m.inputCount) + ", goods " +
          std::to_string(m.inputGoods) + "; output counter " + std::to_string(m.outputCount) +
          ", goods " + std::to_string(m.outputGoods);
+}
+
+// A good as the messages name it. Ids are compared whole, but just their upper 32 bits are printed.
+std::string GoodName(std::uint64_t id) { return "good " + std::to_string(id >> 32); }
+
+// The name of the holder of each good met so far. The names belong to the snapshot, so their
+// addresses tell two holders apart even when both are called the same.
+using Holders = std::unordered_map<std::uint64_t, const std::string*>;
+
+// A good met a second time, with the holder it was first met at.
+struct HeldTwice {
+  std::uint64_t id = 0;
+  const std::string* firstHolder = nullptr;
+};
+
+// Enters the goods of one holder in `holders` and hands back the first that was there already,
+// be it from another holder or from earlier in the same list.
+std::optional<HeldTwice> NoteHolder(const std::vector<std::uint64_t>& ids,
+                                    const std::string& holder, Holders& holders) {
+  for (std::uint64_t id : ids) {
+    auto [it, added] = holders.emplace(id, &holder);
+    if (!added) return HeldTwice{id, it->second};
+  }
+  return std::nullopt;
+}
+
+// A good is in one place at a time: in one pair of hands or once on one stack. Hands and stacks
+// are gone through apart, as CheckMachines already reports a good that is in both.
+std::optional<Broken> CheckHeldOnce(const WorldFacts& f) {
+  Holders hands;
+  for (const auto& c : f.carriers)
+    if (auto twice = NoteHolder(c.carriedIds, c.name, hands))
+      return Broken{f.frame, "carrying",
+                    GoodName(twice->id) +
+                        (twice->firstHolder == &c.name
+                             ? " is twice in the hands of " + c.name
+                             : " is in the hands of " + *twice->firstHolder + " and of " + c.name)};
+  // A good stacked twice is counted twice, so it goes under "counters", with the counts beside it.
+  Holders stacks;
+  for (const auto& m : f.machines)
+    if (auto twice = NoteHolder(m.stackedIds, m.name, stacks))
+      return Broken{f.frame, "counters",
+                    GoodName(twice->id) +
+                        (twice->firstHolder == &m.name
+                             ? " is twice on " + m.name + "'s stack"
+                             : " is on " + *twice->firstHolder + "'s stack and on " + m.name +
+                                   "'s") +
+                        "; " + Counts(m)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
     lastGold_ = f.gold;
   }
   if (auto broken = CheckMachines(f)) return broken;
-  // A negative capacity counts as zero, so a carrier with one may hold nothing.
+  // A negative capacity counts as zero, so a carrier with one may hold nothing. Only the size of
+  // a load is tested here; a good that is in two loads is left to CheckHeldOnce.
   for (const auto& c : f.carriers)
     if (static_cast<int>(c.carriedIds.size()) > std::max(c.capacity, 0))
       return Broken{f.frame, "carrying",
@@ -76,26 +128,29 @@
     return Broken{f.frame, "objects",
                   std::to_string(f.liveObjects) + " live objects (at most " +
                       std::to_string(kMaxObjects) + ")"};
-  return CheckPositions(f);
+  if (auto broken = CheckPositions(f)) return broken;
+  // Comes last, so a frame that breaks another rule as well is reported under that rule.
+  return CheckHeldOnce(f);
 }
 
 std::optional<Broken> Invariants::CheckMachines(const WorldFacts& f) const {
   // Maps each carried good to its holder, so a stacked good is looked up without going over the
-  // carriers again. emplace keeps the first holder if an id turns up twice.
+  // carriers again. emplace keeps the first holder if an id turns up twice, which is enough here:
+  // CheckHeldOnce reports the second one.
   std::unordered_map<std::uint64_t, const CarrierFacts*> carried;
   for (const auto& c : f.carriers)
     for (std::uint64_t id : c.carriedIds) carried.emplace(id, &c);
   for (const auto& m : f.machines) {
-    // Counters count the goods present plus those in flight, and both are on the lists.
+    // Counters count the goods present plus those in flight, and both are on the lists. A good
+    // listed twice can still agree with its counter, so CheckHeldOnce looks for those.
     if (m.inputCount != m.inputGoods || m.outputCount != m.outputGoods || m.inputCount < 0 ||
         m.outputCount < 0)
       return Broken{f.frame, "counters", Counts(m)};
-    // Ids are compared whole, but the message prints just their upper 32 bits.
     for (std::uint64_t id : m.stackedIds)
       if (auto it = carried.find(id); it != carried.end())
         return Broken{f.frame, "carried and stacked",
-                      "good " + std::to_string(id >> 32) + " is on " + m.name +
-                          "'s stack and in the hands of " + it->second->name};
+                      GoodName(id) + " is on " + m.name + "'s stack and in the hands of " +
+                          it->second->name};
   }
   return std::nullopt;
 }
